A path typed as "~/books" or "~" is rejected with "路径不存在" even when the home folder and the books folder in it exist, because the tilde is taken as a literal name. People are used to writing the home folder this way, so the path check and the scan should both read a leading "~" or "~/" as the home folder. If the working directory really holds an entry named "~", such paths must keep meaning that entry. Forms like "~name" stay as they are, and so does the typed path when the home folder cannot be determined.

Neither entry point gives the tilde any meaning today. check_novel_path builds an fs::path straight from the text and hands it to fs::status, so "~/books" is looked up as a folder called "~" below the working directory. FileList::scan copies its argument into p and then tests p.is_relative(). That is true for "~/books", so the path is made absolute from the working directory and the tilde remains an ordinary component. A shell would have replaced the tilde before a program saw it, but no shell stands between the user and text typed into the interface.

Take a home folder of /home/reader with a folder books in it, and a working directory /srv with nothing named "~". Today check_novel_path("~/books") asks for the status of "~/books", finds nothing and returns {false, "路径不存在"}. With the tilde expanded first, it asks for /home/reader/books, which exists and is not a regular file, so that answer no longer applies and the folder should pass as valid. FileList::scan("~/books") currently aims at /srv/~/books. It will start from /home/reader/books, which is already absolute, so the is_relative() branch is skipped.

Both functions have to change together. The file selection page calls check_novel_path on the typed text, and it probably gives the same text to FileList::new_ afterwards. If only the check understood the tilde, it would approve a path that the scan then fails to open. If only the scan did, the check would turn the path away first. One helper, expand_home, called at the top of each function, keeps the two readings identical. Expanding in the page instead would leave every other caller of the scan to repeat the rule.

In scan the expansion must come before the is_relative() test, because "~/books" counts as relative and would otherwise already be tied to the working directory. The order also covers a home folder that is itself configured as a relative path: it still goes through that branch like any other relative path. For the home folder I use cache::home_dir(), which the included cache/data_dir.h declares, rather than reading an environment variable here. That way this code and the data directory agree on where home is.

A tilde is also a legal file name, and a path that resolves today must not start to mean something else. Any "~" or "~/..." that currently resolves needs an entry named "~" in the working directory, so expand_home looks for exactly that entry and returns the path untouched when it is there. I check the first component and not the whole path. Otherwise "~/a" could mean the local folder while "~/b" meant the home folder, depending on which files happen to exist. The lookup uses symlink_status, so even a dangling link named "~" counts as an entry.

Joining the rest needs some care. fs::path's operator/ discards its left side when the right side is absolute, so for "~//books" a plain cut after the first slash would leave "/books" and lose the home folder. Searching for the first character after the tilde that is not a slash gives "books" there, and finds nothing for "~" and "~/", which both become the home folder itself.

"~name" means another user's home in a shell. Resolving it would need a user lookup, which is a lot for a rarely typed form, so it comes back unchanged. home_dir() can also fail. I considered passing its error on, but the validator would then gain a third message for a rare case. Returning the typed path lets the existing lookup reject it as it does now.

A test should point the home folder at a temporary directory, probably through HOME, though how home_dir() finds it still has to be checked. It should pin "~", "~/", "~/books" and "~//books" for both the check and the scan, and assert that the resulting items carry paths under the home folder and no tilde. Two more cases matter: "~/nope" must still give "路径不存在", and a real folder named "~" in the working directory must win over the home folder.

@@ -4,6 +4,8 @@
  * into a set of ancestors and starts scan_folder, which calls itself for subfolders and shares
  * that one set down the whole descent. is_novel_file judges names for both the scan and
  * check_novel_path. A listing error at any depth travels up through Result and ends the scan.
+ * The scan and check_novel_path both pass their path through expand_home first, so that a typed
+ * "~/books" is checked and scanned as the same folder.
  */
 #include "novel/file_list.h"
 
@@ -23,6 +25,27 @@
 namespace {
 
 AppError io_error(const std::error_code& ec) { return AppError::io(cache::io_error_text(ec)); }
+
+// Puts the home folder in place of a leading tilde, as a shell does: with the home folder
+// "/home/reader", "~" gives "/home/reader" and "~/books/a.txt" gives "/home/reader/books/a.txt".
+// Any other path comes back unchanged. That includes "~name", which a shell reads as the home
+// folder of another user.
+fs::path expand_home(const fs::path& path) {
+  const std::string s = path.string();
+  if (s != "~" && !s.starts_with("~/")) return path;
+  // "~" is a legal file name too. When the working directory has such an entry, the path means
+  // that entry; only the first component decides, so all paths below "~" are read the same way.
+  std::error_code ec;
+  if (fs::exists(fs::symlink_status("~", ec))) return path;
+  // Without a known home folder the path stays as typed and the caller's own lookup rejects it.
+  auto home = cache::home_dir();
+  if (!home) return path;
+  // All slashes after the tilde are skipped: for "~//books" the rest must be "books", because
+  // joining the absolute "/books" would drop the home folder.
+  std::size_t rest = s.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / s.substr(rest);
+}
 
 // Trailing slashes are cut first: for "/a/b.txt/" end drops to 8, the slash before the name is at
 // 2, begin is 3, and "b.txt" comes back. "" and "/" both give an empty name.
@@ -107,7 +130,9 @@
 }
 
 Result<FileList> FileList::scan(const fs::path& path) {
-  fs::path p = path;
+  // The tilde goes first: "~/books" counts as relative and would be joined to the working
+  // directory below.
+  fs::path p = expand_home(path);
   if (p.is_relative()) {
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
@@ -140,7 +165,8 @@
 }
 
 PathCheck check_novel_path(std::string_view text) {
-  fs::path p{std::string(text)};
+  // The same reading of "~" as in FileList::scan, so a path accepted here is the one scanned.
+  fs::path p = expand_home(std::string(text));
   std::error_code ec;
   fs::file_status st = fs::status(p, ec);
   if (ec || !fs::exists(st)) return {false, "路径不存在"};
